When a designer lane's dependency names something that is not among the lanes it can follow, the row shows that name like any valid choice. Nothing tells the user that the link is broken, so it can easily be saved unnoticed. Make the row point this out: the dependency name and its caption should stand out, and the caption should say whether the name is missing or is the lane's own. A tooltip should explain what to do. The warning should disappear as soon as a listed choice is picked. Showing a lane must still send no change notification.

The gap is in how refreshFromLane fills dependencyBox. When lane.dependencyName is not empty, it calls setText with that name. JUCE's ComboBox then selects the item with the same text if there is one, and otherwise it displays the text with no item selected. The present comment says as much, so the behaviour is known, but nothing acts on it. To the user both outcomes look the same, because the name appears in the box in the same colour either way.

I can see two ways to get there, both by editing other things. If lane A depends on "Snare" and the Snare lane is then renamed or deleted, A probably keeps the old text, because the dependency is stored as a name and not as an id. The other way is a lane that is renamed to the name it depends on. designerDependencyChoices leaves out a lane's own name, so that dependency matches no item either.

These two cases need different words. For the second one, saying that the dependency was not found would be wrong, since a lane with that name exists and it is this one. So I use "Dependency not found" for an unknown name and "Depends on itself" for the lane's own name. Each also gets a tooltip that quotes the name and suggests picking another lane or None. Whether tooltips appear depends on a TooltipWindow in the application, which I still have to check, so the caption has to be clear enough without one.

Detection needs no new state. The condition is exactly that getSelectedId returns 0 while getText is not empty, and both can be read from the box. That fits the row's rule of keeping nothing beyond the lane id and what the controls display. The alternative is to search allLaneNames for the dependency in refreshFromLane, but that would repeat the choice rules next to designerDependencyChoices, and the two could drift apart. Asking the box whether it found an item always agrees with the menu the user opens.

The caption is harder, because paint draws it and paint does not know the lane. Comparing the box text with nameEditor there would give an answer that can change while the user is still typing a name. Instead I settle the wording when the box is filled and store it as the box's component title, which paint then draws. A useful side effect is that assistive technology can read the same words, whereas a painted caption alone is not attached to any control. The constructor has to set the title once, or a row painted before its first refresh would have no dependency caption.

Take a row refreshed with the names Kick, Snare and Shaker for the lane Shaker, whose dependency is "Rim". The choices are None with id 1, Kick with id 2 and Snare with id 3. Today the box displays "Rim", getSelectedId returns 0 and the caption is a plain "Dependency". With the change the box still displays "Rim" and the id is still 0, but the name turns amber and the caption reads "Dependency not found" in the same amber. If the dependency is "Shaker", the caption reads "Depends on itself".

For the dependency "Snare" the box selects id 3, so no warning applies, and the caption stays "Dependency" in its present colour. An empty dependency selects None, which is a valid choice and must not be marked. A dependency that is literally "None" also selects that item, as it does today. The comparison is the box's own exact text match, so "snare" in lower case counts as not found, which is right, because the menu does not offer it.

The mark also has to go away again. One row can be refreshed for another lane, so the clean case must undo everything the warning sets: title, tooltip and colours. For the colours I call removeColour and do not set a guessed default, so the box goes back to whatever the look and feel supplies. I colour the outline as well as the text, although a custom look and feel may ignore the outline.

When the user picks a listed item, dependencyBox.onChange fires, and I clear the mark there as well. The panel will probably refresh the row after onDependencyChanged, but the display should not depend on the receiver doing so, just as the priority label follows its slider without a callback. I do this before calling the callback, because I would rather not touch the row after handing control to code that may rearrange it. The row needs a repaint at that point, since the caption belongs to the row and not to the box.

The caption's position needs a check. It starts at x 366 with a width of 96, which is tight for the longer warning in a 12 px bold font. The Priority caption starts at 558, so there is room. I widen the dependency caption to 150, which ends it at 516. The text is left-aligned, so the plain "Dependency" is drawn where it is now. The captions now differ in colour, so each one carries its own and the colour is set inside the loop.

The silence of a refresh is kept. Setting a title, a tooltip or a colour sends no change notification, and the existing setText and setSelectedId calls keep dontSendNotification. What the callbacks report does not change either: None is still sent as an empty string and a picked lane as its text. I leave the summary label alone, because its text describes the runtime link and the enabled state, and a broken dependency is a separate matter.

A test can work through the public dependencyBox. It should refresh with an unknown name and expect the "Dependency not found" title, a tooltip containing the name and a specified text colour, then use the lane's own name and expect "Depends on itself". It should then refresh the same row with "Snare" and with an empty dependency, and expect the plain title, an empty tooltip and no specified colour. Selecting a listed item with a synchronous notification should clear the mark even when no callback is set. Finally, a counter in onDependencyChanged should stay at zero through the refreshes.

@@ -3,7 +3,8 @@
  * lane's id. Data flows in through refreshFromLane, which sets the controls silently, and out
  * through the callbacks, so a refresh cannot trigger another edit. The row keeps no copy of the
  * lane beyond its id and what the controls display. Control positions come from layoutFor, while
- * paint draws the card and the captions at fixed positions that have to match it.
+ * paint draws the card and the captions at fixed positions that have to match it. A dependency that
+ * is not among the lane's choices is marked as a warning, judged from what dependencyBox displays.
  */
 #include "ui/stylelab/StyleLabLaneRowComponent.h"
 
@@ -20,6 +21,42 @@
         constexpr int noneId = 1;
 
         juce::String coreText (bool isCore) { return isCore ? "Core" : "Optional"; }
+
+        // The amber of a dependency that cannot be followed, in the box and in its caption.
+        constexpr juce::uint32 warningColour = 0xffe0a458;
+
+        // True when the box displays a name that none of its items has. An empty box does not count.
+        bool showsUnlistedName (const juce::ComboBox& box)
+        {
+            return box.getSelectedId() == 0 && box.getText().isNotEmpty();
+        }
+
+        // Marks the dependency box when its name is not among the choices, and clears the mark when
+        // it is. The caption is kept as the box's title, where paint and screen readers find it.
+        void markDependency (juce::ComboBox& box, const juce::String& ownName)
+        {
+            if (! showsUnlistedName (box))
+            {
+                box.setTitle ("Dependency");
+                box.setTooltip ({});
+                // Without colours of its own the box goes back to those of the look and feel.
+                box.removeColour (juce::ComboBox::textColourId);
+                box.removeColour (juce::ComboBox::outlineColourId);
+                return;
+            }
+
+            // The choices leave out the lane's own name, so that name is unlisted although a lane
+            // has it.
+            const auto name = box.getText();
+            const auto isOwnName = name == ownName;
+            const auto problem = isOwnName ? "This lane itself is named \"" + name + "\"."
+                                           : "No other lane is named \"" + name + "\".";
+
+            box.setTitle (isOwnName ? "Depends on itself" : "Dependency not found");
+            box.setTooltip (problem + " Pick another lane or None.");
+            box.setColour (juce::ComboBox::textColourId, juce::Colour (warningColour));
+            box.setColour (juce::ComboBox::outlineColourId, juce::Colour (warningColour));
+        }
     } // namespace
 
     StyleLabLaneRowLayout lane_row::layoutFor (juce::Rectangle<int> rowBounds)
@@ -62,6 +99,8 @@
 
         groupBox.addItemList (designerLaneGroups(), 1);
         dependencyBox.addItem ("None", noneId);
+        // Gives the box its plain caption, which paint needs even before the first refresh.
+        markDependency (dependencyBox, {});
 
         prioritySlider.setSliderStyle (juce::Slider::LinearHorizontal);
         prioritySlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
@@ -91,6 +130,11 @@
         };
         dependencyBox.onChange = [this]
         {
+            // Picking a listed item clears the warning even when no callback is set. The repaint is
+            // for the caption, which the row draws.
+            markDependency (dependencyBox, nameEditor.getText());
+            repaint();
+
             // "None" is reported as an empty string, the same form in which refreshFromLane
             // receives a lane without a dependency.
             if (onDependencyChanged)
@@ -169,11 +213,13 @@
             dependencyBox.addItem (name, id);
 
         // setText selects the item with that text. A name that is not among the items is still
-        // displayed, with no item selected.
+        // displayed, with no item selected, and markDependency then turns it into a warning.
         if (lane.dependencyName.isEmpty())
             dependencyBox.setSelectedId (noneId, juce::dontSendNotification);
         else
             dependencyBox.setText (lane.dependencyName, juce::dontSendNotification);
+
+        markDependency (dependencyBox, lane.laneName);
 
         prioritySlider.setValue (lane.generationPriority, juce::dontSendNotification);
         // Set here as well because the silent setValue above does not run onValueChange, which
@@ -200,20 +246,30 @@
         g.setColour (juce::Colour (0xff2c3644));
         g.drawRoundedRectangle (card, corner, 1.0f);
 
-        g.setColour (juce::Colour (0xffb4bcc9));
         g.setFont (makeFont (12.0f, true));
 
         struct Caption
         {
-            const char* text;
+            juce::String text;
             int x, width;
-        };
+            juce::Colour colour;
+        };
+
+        const juce::Colour plain (0xffb4bcc9);
+        const auto dependencyColour = showsUnlistedName (dependencyBox) ? juce::Colour (warningColour) : plain;
 
         // These x positions are separate from layoutFor, so a change of column widths there needs
         // one here too. The captions span y 8 to 26, above the controls at 28, and the last ends
-        // at x 630, leaving the band from 688 free for the summary.
-        for (const auto& caption : { Caption { "Lane", 14, 80 }, Caption { "Group", 214, 80 }, Caption { "Dependency", 366, 96 }, Caption { "Priority", 558, 72 } })
+        // at x 630, leaving the band from 688 free for the summary. The dependency caption runs to
+        // the end of its column at x 516, because its warnings are longer than the plain word.
+        for (const auto& caption : { Caption { "Lane", 14, 80, plain },
+                                     Caption { "Group", 214, 80, plain },
+                                     Caption { dependencyBox.getTitle(), 366, 150, dependencyColour },
+                                     Caption { "Priority", 558, 72, plain } })
+        {
+            g.setColour (caption.colour);
             g.drawText (caption.text, caption.x, 8, caption.width, 18, juce::Justification::centredLeft, false);
+        }
     }
 
     void StyleLabLaneRowComponent::resized()
